The image device benchmarks time layout and painting only for Windows-1252 text, although a document can just as well be UTF-8. The device measures and draws UTF-8 differently, shaping it with HarfBuzz and falling back to other faces, so a slowdown there leaves the figures unchanged. We want layout and paint timings for UTF-8 documents as well, at the same three sizes and with the same characters as the Windows-1252 ones, so that the two can be set side by side. The existing benchmarks must keep their names and go on measuring what they measure now.

Both functions I am changing, `BM_LayoutOnImage` and `BM_DrawOnImage`, call `page.layout.Layout` with five arguments and stop at the alignment `0`. The next parameter of `CMarkupLayout::Layout` is the encoding, and it defaults to `TextEncoding::Windows1252`. So both benchmarks always lay out Windows-1252 text. `Draw` takes no encoding of its own and reads the runs in the encoding of the last layout, which means the paint benchmark is Windows-1252 as well.

That matters because the font engine treats the two encodings differently. Windows-1252 text has one glyph and one cached advance per byte. UTF-8 text is shaped word by word by HarfBuzz, and clusters the face lacks are shaped in a fallback face. The opening comment of the benchmarks says that the figures include what the device costs, but for a UTF-8 document that cost is absent from them. A change that made shaping twice as slow would not move any of these numbers.

The simplest step would be to pass `TextEncoding::Utf8` with the markup as it stands, but that would time the wrong text whenever the markup has a byte above ASCII. Take the word "café" in Windows-1252: it is four bytes, the last being 0xE9. Read as UTF-8, a lone 0xE9 is a broken sequence, and the platform's conversion turns such sequences into U+FFFD. The benchmark would then measure replacement characters. I therefore convert the markup first with `ToUtf8(TextEncoding::Windows1252, text)`, which gives "café" as five bytes ending in 0xC3 0xA9. Both variants then hold the same characters. Treating the source as Windows-1252 is no new assumption, because that is how the present `Layout` calls already read it.

The conversion goes into a small helper, `InEncoding`, instead of into `MarkupFor`. `BM_WritePng` calls `MarkupFor` too and has no use for an encoding, so its call stays as it is. For Windows-1252 the helper returns the `CString` it was given, and copies of a `CString` share one buffer, so the existing benchmarks get exactly the markup they get today. The helper runs before the timing loop in both functions, so the conversion is not part of any timing.

For selecting the encoding I considered a second benchmark argument. Google Benchmark puts every argument into the reported name, so `BM_LayoutOnImage/65536` would become something like `BM_LayoutOnImage/65536/0`, and anyone comparing with earlier results or filtering by name would lose the match. A bare 0 or 1 also says little to a reader. Instead, the bodies move into `LayoutOnImage` and `DrawOnImage`, which take the encoding, and each gets two thin benchmark functions. The old names stay with Windows-1252, and `BM_LayoutUtf8OnImage` and `BM_DrawUtf8OnImage` are new. The extra call happens once per run, outside the loop, so it does not affect the timing.

With the argument `64 << 10`, the present layout benchmark generates about 65536 bytes of markup and lays it out as Windows-1252 under the name `BM_LayoutOnImage/65536`. Afterwards that entry does the same work, and `BM_LayoutUtf8OnImage/65536` lays out the same document in UTF-8. With the argument 0, which stands for the demonstration markup, there is likewise one entry for each encoding.

The throughput figure needs some care when the two are compared. `SetBytesProcessed` uses `markup.GetLength()`, and in the UTF-8 variant that is the length after conversion. That is the right number, since it counts the bytes the layout really reads, but every character above ASCII makes it larger than the Windows-1252 length. For a direct comparison the time per iteration is the better figure, because the characters are the same. The `runs` counter helps as well: shaping can change widths, and therefore line breaks, so the two encodings may end up with different numbers of runs.

The `ImagePage`, and with it the `FontEngine`, lives across all iterations. The engine keeps the words it has shaped, so the UTF-8 layout figure probably describes layout with a mostly warm cache after the first pass. The Windows-1252 benchmark is in the same position with its advances. I keep that setup, because a fresh page per iteration would mostly time opening fonts, and the two variants would no longer be measured under the conditions the existing one has. The paint benchmark lays out once before its loop, so it too starts with the fonts realized.

I leave `BM_WritePng` alone. It paints once before its loop and then times only the writing of the image, so the encoding of the text could affect it only through slightly different pixels. A UTF-8 variant would add run time and say nothing new.

No unit test fits here, since the benchmarks are themselves the check. What should hold is that the list of benchmarks still contains the old names with the same arguments, that the two new ones appear with 0, 65536 and 1048576, and that their `runs` counters are not zero. It remains to be checked how much text above ASCII the generated markup contains. If it is mostly ASCII, the UTF-8 figures mainly show the cost of shaping, and little of the cost of fallback faces.

@@ -1,5 +1,6 @@
 // Laying out, painting and writing markup on the image device: real fonts, measuring and glyphs,
-// so the figures include what the device costs.
+// so the figures include what the device costs. Layout and paint are timed for Windows-1252 and
+// for UTF-8 documents, whose text the device measures and draws in different ways.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "bench/GenerateMarkup.h"
 #include "layout/CMarkupLayout.h"
+#include "platform/base/TextEncoding.h"
 #include "platform/device/FontEngine.h"
 #include "platform/device/ImageDevice.h"
 #include "platform/gdi/CDC.h"
@@ -29,6 +31,16 @@
     return CString(text.data(), static_cast<int>(text.size()));
 }
 
+// The Windows-1252 markup as a document in encoding: the same characters, whatever their bytes.
+CString InEncoding(const CString& markup, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Windows1252)
+        return markup;
+    const std::string text(static_cast<LPCSTR>(markup), static_cast<std::size_t>(markup.GetLength()));
+    const std::string utf8 = ToUtf8(TextEncoding::Windows1252, text);
+    return CString(utf8.data(), static_cast<int>(utf8.size()));
+}
+
 // An image with a device context on it and a layout to fill it.
 struct ImagePage {
     ImagePage(int width, int height) : image(fonts, width, height) { dc.Attach(image.CreateDC()); }
@@ -39,26 +51,49 @@
     CMarkupLayout layout;
 };
 
-void BM_LayoutOnImage(benchmark::State& state)
+// The bytes processed are those of the markup in encoding.
+void LayoutOnImage(benchmark::State& state, TextEncoding encoding)
 {
-    const CString markup = MarkupFor(state.range(0));
+    const CString markup = InEncoding(MarkupFor(state.range(0)), encoding);
     ImagePage page(400, 300);
     for (auto _ : state)
-        benchmark::DoNotOptimize(page.layout.Layout(&page.dc, markup, CTextStyle(), kLayoutRect, 0));
+        benchmark::DoNotOptimize(
+            page.layout.Layout(&page.dc, markup, CTextStyle(), kLayoutRect, 0, encoding));
     state.SetBytesProcessed(state.iterations() * markup.GetLength());
     state.counters["runs"] = page.layout.runs.GetSize();
 }
 
-// The view's paint of the whole layout: only the runs that meet the image are drawn.
-void BM_DrawOnImage(benchmark::State& state)
+void BM_LayoutOnImage(benchmark::State& state)
 {
-    const CString markup = MarkupFor(state.range(0));
+    LayoutOnImage(state, TextEncoding::Windows1252);
+}
+
+void BM_LayoutUtf8OnImage(benchmark::State& state)
+{
+    LayoutOnImage(state, TextEncoding::Utf8);
+}
+
+// The view's paint of the whole layout: only the runs that meet the image are drawn, their text
+// read in the encoding of the layout.
+void DrawOnImage(benchmark::State& state, TextEncoding encoding)
+{
+    const CString markup = InEncoding(MarkupFor(state.range(0)), encoding);
     ImagePage page(400, 300);
-    page.layout.Layout(&page.dc, markup, CTextStyle(), kLayoutRect, 0);
+    page.layout.Layout(&page.dc, markup, CTextStyle(), kLayoutRect, 0, encoding);
     for (auto _ : state)
         page.layout.Draw(&page.dc, RGB(255, 0, 0), 1);
     state.SetItemsProcessed(state.iterations() * page.layout.runs.GetSize());
     state.counters["runs"] = page.layout.runs.GetSize();
+}
+
+void BM_DrawOnImage(benchmark::State& state)
+{
+    DrawOnImage(state, TextEncoding::Windows1252);
+}
+
+void BM_DrawUtf8OnImage(benchmark::State& state)
+{
+    DrawOnImage(state, TextEncoding::Utf8);
 }
 
 // The view's first page of the markup written as PNG, as orvanto-render --png writes it.
@@ -85,5 +120,7 @@
 
 // 0 stands for the demonstration markup.
 BENCHMARK(BM_LayoutOnImage)->Arg(0)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutUtf8OnImage)->Arg(0)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOnImage)->Arg(0)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawUtf8OnImage)->Arg(0)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePng)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
